Running out of memory in the middle of a structural change can leave a table damaged. Moved rows can vanish, the row count can run ahead of the row lookup, the column widths can fall behind the columns, and cells can read as empty after old column slots are reclaimed. When adding, inserting, deleting, moving or permuting rows, or adding or inserting columns, runs out of memory, the table must stay exactly as it was, and the caller must still get the error. Reclaiming slots only saves memory, so if that runs out of memory, the column change should still succeed.

The structural operations change several members that have to agree with one another: the chunk list, `m_chunkStart`, `m_block`, `m_rowCount`, `m_colSlot` and `m_colWidths`. At present they allocate in between those changes. If an allocation throws `std::bad_alloc` halfway, the exception reaches the caller, but the table has already been partly changed and its members contradict each other. Whether the application catches the exception at a command boundary still has to be checked. If it does, it goes on working with a table it cannot trust.

The clearest case is `moveRows`. It takes the row handles, calls `spliceRows` to remove them, and then calls `spliceRows` again to put them back at the target. With six data rows, from 2, n 2 and to 5, the first call leaves rows 1, 4, 5, 6. If the second call throws, the only remaining handles to rows 2 and 3 held by this operation die with the local vectors. The table then has four data rows, and the user has lost two of them through a move.

`appendRows` has a quieter version of the same problem. Suppose one chunk holds 512 stored rows, so `m_block` has one entry, and one more row is appended. The loop grows the chunk, `m_chunkStart` and `m_rowCount`, which becomes 514 with the header row. Only after that does the function find that 513 stored rows need two blocks, and call `m_block.push_back`. If that call throws, the row count includes a row for which the lookup has no block entry.

There is a second gap in the same function. When the last chunk is full, a new chunk is pushed onto `m_chunks` first and its end is pushed onto `m_chunkStart` afterwards. A failure between the two leaves one chunk without its running count. For a large n, the loop can also stop after some chunks are filled, so the caller gets an exception and a table that has nevertheless grown.

`spliceRows` is better, because it builds its fresh chunks in local variables. However, it then erases the old chunks, inserts the new ones and rebuilds the index. The insert can reallocate after the erase, and so can the resizes in `rebuildIndexFrom`. The column side has the same pattern. With three data columns, `insertCols(1, 2)` grows `m_colSlot` to five entries before it touches the widths. If the widths cannot grow, there are five data columns but still only four widths, the header column's included.

The worst damage comes from `compactSlotsIfWasteful`, because there it reaches the texts. It rewrites rows one at a time in the table's own chunks, and changes `m_colSlot` only after the last row. Take 22 data columns on slots 0 to 21, and delete the first 20. The map becomes {20, 21}, and `m_nextSlot`, at 22, exceeds the limit of 2 * 2 + 16 = 20, so compaction starts. If it fails on the hundredth row, the 99 rows before it hold their texts in slots 0 and 1 while the map still points to 20 and 21. `slot` returns an empty view for a slot that the row does not have, so those rows appear blank.

The principle I follow is to do everything that can fail first, and only then touch the members. Vectors make this simple, because inserting or resizing within the existing capacity does not reallocate, and the element types here are integers, shared pointers and row handles. I therefore add a small template, `ensureCapacity`, that prepares a vector for a given final size. It grows to at least twice the current size when it has to grow at all. A plain `reserve` to the exact size would tend to reallocate on each small step, and the reader calls `appendRows(1)` during loading.

In `appendRows` I first work out how many rows fit into the last chunk, and build further chunks for the rest in a local vector. Then I compute the number of blocks for the final row count and prepare capacity for all three vectors. The remaining allocations are the clone of a shared last chunk and the growth of its row vector. Both leave the visible contents unchanged if they throw. From there on, the function only adds to counts and pushes into prepared space. In the 513-row example, a failure now comes before `m_rowCount` changes, so it stays at 513. The early return for n of zero or less matches what the present loop does with such a value.

In `spliceRows`, the final number of chunks is known once `pieces`, `ci` and `cj` are fixed, and the final number of stored rows follows from the arguments. I prepare capacity for `m_chunks`, `m_chunkStart` and `m_block` just before the erase. After that point, the resizes in the index rebuild stay within capacity. Operations that consist of a single call to `spliceRows`, such as `permuteRows`, get the guarantee from there without any change of their own.

For `moveRows`, one splice over the whole span between source and target would also be atomic, and `permuteRows` works that way. But the benchmark moves 50 rows from row 100 to row 900000, and such a splice would rebuild hundreds of chunks and stop sharing them with undo snapshots. Instead, I run the two splices on a copy of the table and move the copy back at the end. A copy shares all chunks, so it costs little, and `spliceRows` does not write into shared chunks, so the sharing causes no extra clones. In the six-row example, a failed second splice now destroys only the copy, and all six rows stay in their old order.

The column functions need less. `setColCount` prepares the widths before it adds slots, next to the reserve for `m_colSlot` that is already there. `insertCols` prepares both vectors before it draws numbers from `m_nextSlot`, so a failed call does not use up any slots either. In the example with three data columns, a failure now leaves three slots and four widths.

Compaction calls for a different decision. By the time it runs, the column change is complete and the table is correct; it merely carries texts that nobody can reach. Letting the exception out would tell the caller that a successful deletion had failed. I therefore build the rewritten chunks in a separate list, catch `std::bad_alloc`, and return with the old rows and old map still in place. Because `m_nextSlot` is unchanged, a later column change that gets here tries again. In the 22-column example, the map stays {20, 21}, and all rows still show their texts.

This has a price: the old and the rewritten rows now exist side by side until the swap, even for chunks that no snapshot shares. The undo history probably holds a snapshot in most cases, and then the old rows stay alive anyway. I accept the higher peak, because running out of it now costs nothing but the saving. One assumption remains to be checked: `RowData::make` probably reports a failed allocation with `std::bad_alloc`, since its null result already means a row without text.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with the failure one allocation later until it succeeds. After each throw, it should compare the row and column counts, the cell texts and the widths with those from before. Useful cases are an append from 512 to 513 stored rows, an append onto a full chunk of 1024, the six-row move, and a column insertion. For the 22-column deletion, the test should expect that a failure during compaction does not throw, and that the two remaining columns keep their texts.

@@ -12,11 +12,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <numeric>
 
 namespace tabrix {
 
 namespace {
+
+// Makes room for `size` elements in total, so that growing v up to that size cannot throw. The
+// capacity at least doubles when it has to grow, which keeps repeated small steps cheap.
+template <typename T>
+void ensureCapacity(std::vector<T> &v, std::size_t size) {
+    if (size > v.capacity())
+        v.reserve(std::max(size, 2 * v.size()));
+}
 
 // Reinterprets the UTF-16 code units as QChar and copies them into a new QString.
 QString fromView(std::u16string_view v) {
@@ -140,25 +149,37 @@
 // blocks the new rows reach. Example: 1025 stored rows need 3 blocks, and block 2, starting at row
 // 1024, maps to chunk 1.
 void Table::appendRows(Index n) {
-    while (n > 0) {
+    if (n <= 0)
+        return;
+    // Everything that allocates comes before the first visible change, so a std::bad_alloc leaves
+    // the table as it was.
+    const std::size_t lastRows = m_chunks.back()->rows.size();
+    const std::size_t take = std::min<std::size_t>(std::size_t(n), kChunkRows - lastRows);
+    std::vector<ChunkPtr> fresh;
+    for (std::size_t left = std::size_t(n) - take; left > 0;) {
+        auto chunk = std::make_shared<Chunk>();
+        chunk->rows.resize(std::min<std::size_t>(left, kChunkRows));
+        left -= chunk->rows.size();
+        fresh.push_back(std::move(chunk));
+    }
+    const std::size_t blocks =
+        std::size_t((storedRows() + n + (Index(1) << kBlockShift) - 1) >> kBlockShift);
+    ensureCapacity(m_chunks, m_chunks.size() + fresh.size());
+    ensureCapacity(m_chunkStart, m_chunkStart.size() + fresh.size());
+    ensureCapacity(m_block, blocks);
+    if (take > 0) {
         ChunkPtr &last = m_chunks.back();
-        if (last->rows.size() >= kChunkRows) {
-            m_chunks.push_back(std::make_shared<Chunk>());
-            // A new chunk starts empty, so its end equals the previous end.
-            m_chunkStart.push_back(m_chunkStart.back());
-            continue;
-        }
         if (last.use_count() > 1)
             last = std::make_shared<Chunk>(*last);
-        const std::size_t take =
-            std::min<std::size_t>(std::size_t(n), kChunkRows - last->rows.size());
-        last->rows.resize(last->rows.size() + take);
+        last->rows.resize(lastRows + take);
         m_chunkStart.back() += Index(take);
-        m_rowCount += Index(take);
-        n -= Index(take);
-    }
-    const std::size_t blocks =
-        std::size_t((storedRows() + (Index(1) << kBlockShift) - 1) >> kBlockShift);
+    }
+    // Nothing below allocates.
+    for (ChunkPtr &chunk : fresh) {
+        m_chunkStart.push_back(m_chunkStart.back() + Index(chunk->rows.size()));
+        m_chunks.push_back(std::move(chunk));
+    }
+    m_rowCount += n;
     // The scan resumes at the chunk of the last known block, because chunks before it cannot hold
     // later blocks.
     std::size_t c = m_block.empty() ? 0 : m_block.back();
@@ -260,11 +281,20 @@
                            std::make_move_iterator(rows.begin() + std::ptrdiff_t(e)));
         fresh.push_back(std::move(chunk));
     }
+    // Reserve what the chunk list and the index will need while the table is still unchanged.
+    // Nothing after this allocates, so a std::bad_alloc leaves the table as it was.
+    const Index newStored = stored - removeCount + Index(insert.size());
+    const std::size_t blocks =
+        std::size_t((newStored + (Index(1) << kBlockShift) - 1) >> kBlockShift);
+    const std::size_t newChunks = m_chunks.size() + pieces - (cj + 1 - ci);
+    ensureCapacity(m_chunks, newChunks);
+    ensureCapacity(m_chunkStart, newChunks + 1);
+    ensureCapacity(m_block, blocks);
     m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(ci),
                    m_chunks.begin() + std::ptrdiff_t(cj + 1));
     m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(ci), fresh.begin(), fresh.end());
     // The + 1 counts header row 0, which is not stored.
-    m_rowCount = stored - removeCount + Index(insert.size()) + 1;
+    m_rowCount = newStored + 1;
     rebuildIndexFrom(ci);
     assert(m_chunkStart.back() == storedRows());
 }
@@ -301,8 +331,12 @@
         return;
     std::vector<RowRef> moved;
     takeRows(from - 1, n, moved);
-    spliceRows(from - 1, n, {});
-    spliceRows(to - 1, 0, std::move(moved));
+    // Both steps run on a copy, which shares the chunks and so is cheap. If the second step runs
+    // out of memory, the rows are still in this table.
+    Table next(*this);
+    next.spliceRows(from - 1, n, {});
+    next.spliceRows(to - 1, 0, std::move(moved));
+    *this = std::move(next);
 }
 
 // order holds grid rows inside the range; first 3 with order {4, 3} swaps rows 3 and 4.
@@ -324,6 +358,8 @@
     n = std::max<Index>(n, 2);
     const std::size_t data = std::size_t(n - 1);
     if (data > m_colSlot.size()) {
+        // Make room for the widths too before adding a slot, so both grow or neither does.
+        ensureCapacity(m_colWidths, std::size_t(n));
         m_colSlot.reserve(data);
         while (m_colSlot.size() < data) {
             // A gap left by earlier deletions means column positions and slots no longer match.
@@ -347,6 +383,9 @@
         return;
     at = std::clamp<Index>(at, 1, colCount());
     std::vector<std::uint32_t> newSlots(static_cast<std::size_t>(n));
+    // Make room in both vectors before changing anything, so both grow or neither does.
+    ensureCapacity(m_colSlot, m_colSlot.size() + newSlots.size());
+    ensureCapacity(m_colWidths, m_colWidths.size() + newSlots.size());
     for (auto &s : newSlots)
         s = m_nextSlot++;
     if (at != colCount() || newSlots.front() != m_colSlot.size())
@@ -412,26 +451,36 @@
     m_slotsIdentity = false;
 }
 
-// Each row is rewritten so column c's text sits in slot c - 1. Shared chunks are cloned first,
-// because a snapshot sharing them keeps its own slot map. Example: with 10 columns, compaction
-// starts once m_nextSlot exceeds 36. Null rows stay null.
+// Each row is rewritten so column c's text sits in slot c - 1. The rewriting is done in copies of
+// the chunks, because a snapshot sharing a chunk keeps its own slot map, and because the old rows
+// must survive a failure. Example: with 10 columns, compaction starts once m_nextSlot exceeds 36.
+// Null rows stay null.
 void Table::compactSlotsIfWasteful() {
     // Deleted columns leave their texts in the rows until the slots are rewritten; do that once
     // they outnumber the live columns, so the waste stays bounded.
     if (m_nextSlot <= 2 * m_colSlot.size() + 16)
         return;
-    std::vector<std::u16string_view> cells(m_colSlot.size());
-    for (auto &chunk : m_chunks) {
-        if (chunk.use_count() > 1)
-            chunk = std::make_shared<Chunk>(*chunk);
-        for (RowRef &ref : chunk->rows) {
-            if (!ref)
-                continue;
-            for (std::size_t c = 0; c < m_colSlot.size(); ++c)
-                cells[c] = ref.slot(m_colSlot[c]);
-            ref = RowRef::adopt(RowData::make(cells));
+    std::vector<ChunkPtr> compacted;
+    try {
+        std::vector<std::u16string_view> cells(m_colSlot.size());
+        compacted.reserve(m_chunks.size());
+        for (const ChunkPtr &chunk : m_chunks) {
+            auto copy = std::make_shared<Chunk>(*chunk);
+            for (RowRef &ref : copy->rows) {
+                if (!ref)
+                    continue;
+                for (std::size_t c = 0; c < m_colSlot.size(); ++c)
+                    cells[c] = ref.slot(m_colSlot[c]);
+                ref = RowRef::adopt(RowData::make(cells));
+            }
+            compacted.push_back(std::move(copy));
         }
-    }
+    } catch (const std::bad_alloc &) {
+        // Compaction only saves memory. The old rows still match the old slot map, so the table
+        // stays right without it, and a later column change tries again.
+        return;
+    }
+    m_chunks = std::move(compacted);
     std::iota(m_colSlot.begin(), m_colSlot.end(), 0u);
     m_nextSlot = std::uint32_t(m_colSlot.size());
     m_slotsIdentity = true;
